The map fuzz target always puts the input's column records at the very start of the world and surrounds them with nothing but uniform fillers behind. A short input therefore never reaches the last column, the middle of the map or the end of a row, and its records never touch each other in the y direction. The unused upper bits of the first byte should choose where the records stand and whether they run along x or along y. Inputs made of whole records whose first byte has those bits clear must keep building the same world, so that existing seeds stay meaningful.

The fuzz target takes the bytes after the first one as a run of column records and completes them to a whole world. It copies the records to the front of `map` and then calls `appendfiller` for each column from `problem.column` up to `MAP_COLUMNS`. The first byte contributes only `data[0] & 15`, which sets how many fillers are heavy. The upper four bits have no effect.

This fixes the geometry that a short input can produce. Map bytes are in index order with index y * 512 + x, so record 0 is always column 0 and the following records go along the row y = 0. Two records share an x in adjacent rows only once there are at least 513 of them. The code in `mapload` that looks at neighbouring columns, such as the border repairs and the shading towards -y, thus mostly sees fuzzed columns next to each other in x. In y it sees them next to a flat filler.

I want the spare bits to select a layout. Bits 4 and 5 choose the position of the first record: the start of the world, the last column of the first row, the middle, or as far back as the records fit, so that the last record is the last column. Bit 6 makes the run go down in y instead of along x. Bit 7 stays unused. Since the fuzzer mutates the first byte anyway, it can find these layouts without a new input format or a command-line option.

Going down in y means that records are no longer contiguous in the file, so I have to know where each one begins. `mapvalidate` only gives the place where its walk stops, and I do not want to call it once per record. The header layout is documented: `nextoffset` counts words to the next slab, 0 marks the last slab, and the last slab holds its header plus the colours from `topstart` to `topend`. A short walk in `recordstarts` therefore finds the offsets. `mapcolumnbytes` is no alternative, because it works on a column that is already in the heap.

The walk needs its own bounds. The existing condition accepts a refusal whose offset equals `records.size()`, and `MapProblem` says that this offset may belong to a header and not only to a record. A last slab whose `nextoffset` points exactly to the end of the data can probably pass that test, although its column is incomplete. `recordstarts` leaves such a column out, and the caller returns when the last offset differs from the size. Under the present lines the next filler header would be taken for the missing slab. Its `airstart` is 0, which belongs only to a first slab, so the validator very probably refuses that world already.

For the y direction I transpose the position instead of writing a second loop. `columnindex(column / MAP_SIZE, column % MAP_SIZE)` swaps x and y, so one loop over all columns in file order serves both directions. A run that reaches the bottom row continues at the top of the next x, just as a run along x continues in the next row. The start is clamped with `std::min` to `MAP_COLUMNS - count`, so no record is lost when the run is long. With no records at all, every column is a filler, as before.

Take the first byte 0x30 and one record. Under the present lines the low four bits are 0, the record is column 0, and 262,143 light fillers follow. Under the new lines the position choice is 3, the start is clamped to 262,143, and the record becomes the last column with all the fillers before it. With 0x60 and two records, the present lines give columns 0 and 1. The new ones give columns 131,328 and 131,840, which are x = 256 at y = 256 and y = 257.

With 0x05 the choice is 0 and the run goes along x, so the records come first and the fillers with an index below 81,920 are heavy, exactly as today. Because `heavy` still compares the column index, the heap load hardly depends on the layout. Seeds that have some of bits 4 to 6 set do build a different world from now on, which is the purpose of the change.

The assertions in `loadsavetwice` need no change. They state what must hold for any map that the validator accepts, and a world that it refuses is still skipped. Useful seeds to keep are a single record with each of the four position values, and two records of different height with bit 6 clear and set. A first byte without upper bits should give the same map bytes as the old construction.

@@ -1,9 +1,11 @@
 // Fuzz entry point for map bytes. The input is validated as it is; then its
-// complete column records, followed by filler columns up to a whole world
-// (the first byte chooses how many fillers are heavily coloured, to bring the
-// heap near its limit), go through validation, loading and saving. A map the
+// complete column records, set among filler columns that make up a whole world,
+// go through validation, loading and saving. The first byte chooses how many
+// fillers are heavily coloured, to bring the heap near its limit, and where
+// the records stand and which way they run (see buildworld). A map the
 // validator accepts must load without ending the program and save to bytes
 // that validate again and load and save to the very same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,25 @@
     std::vector<uint8_t> bytes(data, data + size);
     free(data);
     return bytes;
+}
+
+// Byte offsets of the complete columns in records, then the offset behind the
+// last of them. A column cut off by the end of the data is left out.
+std::vector<size_t> recordstarts(const std::vector<uint8_t>& records)
+{
+    std::vector<size_t> starts{0};
+    for (;;) {
+        size_t at = starts.back();
+        while (at + 4 <= records.size() && records[at])
+            at += size_t(records[at]) * 4;
+        if (at + 4 > records.size())
+            return starts;
+        // The last slab: its header and the colours topstart..topend.
+        int words = records[at + 2] - records[at + 1] + 2;
+        if (words < 1 || at + size_t(words) * 4 > records.size())
+            return starts;
+        starts.push_back(at + size_t(words) * 4);
+    }
 }
 
 void appendfiller(std::vector<uint8_t>& map, bool heavy)
@@ -58,6 +79,32 @@
     }
 }
 
+// A whole world with the records set among fillers. Bits of layout:
+//   0-3  sixteenths of the world, from column 0, whose fillers are heavy
+//   4-5  first record at the start, at the end of the first row, in the
+//        middle, or as late as the records fit
+//   6    the records run along y instead of x
+std::vector<uint8_t> buildworld(const std::vector<uint8_t>& records,
+                                const std::vector<size_t>& starts, uint8_t layout)
+{
+    const int places[4] = {0, MAP_SIZE - 1, columnindex(MAP_SIZE / 2, MAP_SIZE / 2), MAP_COLUMNS};
+    int count = int(starts.size()) - 1;
+    int first = std::min(places[layout >> 4 & 3], MAP_COLUMNS - count);
+    bool down = (layout & 64) != 0;
+    int heavy = MAP_COLUMNS / 16 * (layout & 15);
+    std::vector<uint8_t> map;
+    for (int column = 0; column < MAP_COLUMNS; column++) {
+        // Going down, x and y change places.
+        int place = down ? columnindex(column / MAP_SIZE, column % MAP_SIZE) : column;
+        int k = place - first;
+        if (k >= 0 && k < count)
+            map.insert(map.end(), records.begin() + starts[k], records.begin() + starts[k + 1]);
+        else
+            appendfiller(map, column < heavy);
+    }
+    return map;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,10 +125,9 @@
     if (mapvalidate(records.data(), records.size(), &problem) ||
         problem.offset != long(records.size()) || problem.column < 0)
         return 0; // not a run of whole records
-    int heavy = MAP_COLUMNS / 16 * (data[0] & 15);
-    std::vector<uint8_t> map = records;
-    for (int column = problem.column; column < MAP_COLUMNS; column++)
-        appendfiller(map, column < heavy);
-    loadsavetwice(map);
+    std::vector<size_t> starts = recordstarts(records);
+    if (starts.back() != records.size())
+        return 0; // the last record lacks its last slab
+    loadsavetwice(buildworld(records, starts, data[0]));
     return 0;
 }
